The axis and button table tests say that a write to the wrong field shows up as a mismatch, but this only holds when the stray write changes something. Both tests start each row from a cleared state. An axis event that also zeroes another axis, or a button event that also clears another button, therefore passes unnoticed. Make the two table tests catch such stray resets as well, for axis moves, button presses and button releases. A player holding several inputs at once depends on this independence. The existing checks from the cleared state should stay.

The file header promises that a write to the wrong field shows up as a mismatch. The table tests keep that promise only in part. Each one starts from freshState, where the fields are already cleared, applies an event and compares the result with an expected state that was built from freshState too. If the code under test wrongly writes zero to a second axis, or false to a second button, that field holds the same value before and after the write, so expectSame has nothing to report.

The axis rows show the problem with concrete values. Suppose an event that should set axis field 0 to -0.25 also resets axis field 1 to 0. Under the present lines, field 1 starts at 0 in both states, so the comparison sees 0 against 0 and the row passes. If both states start with 0.25 in field 1 instead, the stray reset leaves 0 in the updated state while the expected state keeps 0.25, and the comparison fails with the label "axis field 1".

The button loop has the same blind spot on release. The present check presses a button, releases it and requires exactly the cleared state. A release that wiped every button would pass, because all of them are expected to be false at that point. A press that cleared the other buttons first would also pass, since those were false before the press. With controllers this matters in practice, because holding one button while pressing or releasing another is ordinary use.

The remedy is a second starting state in which no axis is zero and every button is down. I build it on freshState, so the joystick handle stays the same, and then fill it through axisField and buttonField, the accessors that the tests already use. Each axis gets 0.125f times its index plus one, which gives 0.125 for field 0 and 1.0 for field 7. These values are exact in float, so comparing them with EXPECT_EQ is safe. They differ from one another, so copying one axis into another is visible, and none of them equals the -0.25 that AxisTable sends.

I considered replacing the cleared start with the filled one, which would be shorter. For buttons that would lose coverage: when every button is already down, a stray write of true is invisible, and the cleared start is what catches it. The two starts complement each other, so I keep the existing comparisons as they are and add the filled ones after them. For the axes the filled start alone would catch nearly everything, but keeping both means that no current check is dropped.

In the button loop I release first and press afterwards. From the filled state, the release must turn only its own field false, and the press must then bring that field back to true while the rest are still down. Doing both on the same state covers the two directions with little extra code. The release there also comes without an earlier press event, which is legitimate because it only needs the field to be true beforehand.

Two comments need attention. The header says that each table test starts from freshState, which would no longer be the whole truth, so it has to describe both starts. The comment about the bounds 8 and 11 says that adding a field means changing both places. The filling loops use the same bounds, so that comment must mention them too, or a new field could be left unfilled. I also want a "filled state" trace around the new comparisons, because otherwise a failure would not say which start it came from.

The new checks expect an axis or button event to write its own field and leave the others alone. The xc.h header describes these functions as applying one axis or button event to a state, so the present implementation probably assigns a single field per event and satisfies them. No header or production code has to change for this. The new expectations concern only fields that an event has no reason to touch.

@@ -2,9 +2,10 @@
  * Checks the XC controller layer against fake Allegro joystick events. xc_update_axes and
  * xc_update_buttons map stick, axis and button numbers onto XC_STATE fields. xc_update routes an
  * event to the state registered with xc_put_state by matching the event's joystick handle. Each
- * table test starts from freshState, applies one event and compares every field with an expected
- * state built the same way, so a write to the wrong field shows up as a mismatch. Stderr is
- * captured to check which inputs are reported and which are dropped silently.
+ * table test applies its events to a cleared state and to a filled one, and compares every field
+ * with an expected state built the same way, so a write to the wrong field shows up as a mismatch
+ * even when it writes zero or false. Stderr is captured to check which inputs are reported and
+ * which are dropped silently.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
 void expectSame(XC_STATE &a, XC_STATE &b)
 {
     // The bounds 8 and 11 match the array sizes in axisField and buttonField, so adding a field
-    // means changing both places.
+    // means changing both places and the loops in filledState.
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(*axisField(a, i), *axisField(b, i)) << "axis field " << i;
     for (int i = 0; i < 11; i++)
@@ -79,6 +80,18 @@
     XC_STATE state;
     xc_clear_state(&state);
     state.joystick = fakeJoystick;
+    return state;
+}
+
+// Every axis holds its own nonzero value and every button is down, so a stray write of zero or
+// false is visible too. The axis values are exact in float and differ from AxisTable's -0.25.
+XC_STATE filledState()
+{
+    XC_STATE state = freshState();
+    for (int i = 0; i < 8; i++)
+        *axisField(state, i) = 0.125f * (i + 1);
+    for (int i = 0; i < 11; i++)
+        *buttonField(state, i) = true;
     return state;
 }
 
@@ -99,6 +112,14 @@
         // Names the row in any failure that expectSame reports.
         SCOPED_TRACE("stick " + std::to_string(row.stick) + " axis " + std::to_string(row.axis));
         expectSame(state, expected);
+
+        // On a filled state the same event must leave the values of all other fields alone.
+        XC_STATE filled = filledState();
+        XC_STATE filledExpected = filledState();
+        xc_update_axes(&filled, axisEvent(row.stick, row.axis, -0.25f));
+        *axisField(filledExpected, row.field) = -0.25f;
+        SCOPED_TRACE("filled state");
+        expectSame(filled, filledExpected);
     }
 }
 
@@ -152,6 +173,18 @@
         xc_update_buttons(&state, buttonEvent(button, false));
         XC_STATE cleared = freshState();
         expectSame(state, cleared);
+
+        // With every button down, a release clears its own field alone, and pressing the button
+        // again sets it while the others are still down.
+        XC_STATE filled = filledState();
+        XC_STATE filledExpected = filledState();
+        SCOPED_TRACE("filled state");
+        xc_update_buttons(&filled, buttonEvent(button, false));
+        *buttonField(filledExpected, fieldOf[button]) = false;
+        expectSame(filled, filledExpected);
+        xc_update_buttons(&filled, buttonEvent(button, true));
+        *buttonField(filledExpected, fieldOf[button]) = true;
+        expectSame(filled, filledExpected);
     }
     // Repeats the back/start pair by field name, so the crossed order in fieldOf (6 to back, 7 to
     // start) is checked apart from the index table.
